The fake printing service ignores the printer id when asked for job statuses or to cancel a job, so tests miss code that mixes up printers. When the fake recorded the job for another printer, its status should read as an unknown job and cancelling it should fail with PrintError.

Both jobStatuses and cancelJob take the printer id as an unnamed QString, so neither can use it. jobStatuses looks each id up in jobStates alone, and cancelJob goes straight to recording the id in cancelled. The PrintingService interface speaks of "these jobs of the printer", so a caller that pairs a job with the wrong printer breaks that contract, yet the fake answers it as if nothing were wrong.

The information needed is already recorded. Each Job in jobs has its printerId, and the ids handed out with followJobs are the index in jobs plus one. I can therefore compare printers by looking up jobs at jobId - 1, without a second table that tests would have to fill. For statuses I reuse the existing Failed answer with "unknown job", because from that printer's side the job does not exist. For cancelling, returning a JobState would claim that the job had ended somehow, whereas PrintError is how this interface reports failures. I throw before the id reaches cancelled, so that list does not name a job that the request could not touch.

Suppose job 1 went to "receipts" and is Waiting. Today, jobStatuses("kitchen", {1}) returns Waiting; with the check it returns Failed with "unknown job", while asking with "receipts" still returns Waiting. cancelJob("kitchen", 1) currently adds 1 to cancelled; it will instead throw with the text "printer kitchen has no job 1" and leave cancelled alone.

The lookup needs bounds. A test may put entries in jobStates by hand, with ids that no recorded job matches, and those must keep working for any printer id. Id 0, or an id above jobs.size(), therefore counts as not belonging to another printer. Tests should pin down the wrong-printer status, the wrong-printer cancel with cancelled still empty, and a hand-made entry that stays readable. Existing tests probably pass matching printer ids, but any that submit to one printer and query another need checking.

@@ -56,12 +56,23 @@
     co_return jobId;
 }
 
-// Returns one status per id, in the order asked; an id without an entry reads as Failed.
-QCoro::Task<QList<JobStatus>> FakePrintingService::jobStatuses(QString, QList<int> jobIds) {
+// Whether the job was recorded for a printer other than this one. An id without a recorded job,
+// such as an entry that a test put in jobStates itself, goes with any printer.
+static bool isOnOtherPrinter(const QList<FakePrintingService::Job>& jobs, const QString& printerId,
+                             int jobId) {
+    return jobId >= 1 && jobId <= jobs.size() && jobs.at(jobId - 1).printerId != printerId;
+}
+
+// Returns one status per id, in the order asked; an id without an entry, or whose job went to
+// another printer, reads as Failed.
+QCoro::Task<QList<JobStatus>> FakePrintingService::jobStatuses(QString printerId,
+                                                               QList<int> jobIds) {
     QList<JobStatus> statuses;
-    for (const int id : std::as_const(jobIds))
-        statuses.append(
-            jobStates.value(id, JobStatus{id, JobState::Failed, QStringLiteral("unknown job")}));
+    for (const int id : std::as_const(jobIds)) {
+        const JobStatus unknown{id, JobState::Failed, QStringLiteral("unknown job")};
+        statuses.append(isOnOtherPrinter(jobs, printerId, id) ? unknown
+                                                              : jobStates.value(id, unknown));
+    }
     co_return statuses;
 }
 
@@ -69,7 +80,10 @@
     co_return PrinterStatus(status);
 }
 
-QCoro::Task<JobState> FakePrintingService::cancelJob(QString, int jobId) {
+QCoro::Task<JobState> FakePrintingService::cancelJob(QString printerId, int jobId) {
+    if (isOnOtherPrinter(jobs, printerId, jobId))
+        throw PrintError(QStringLiteral("printer %1 has no job %2")
+                             .arg(printerId, QString::number(jobId)));
     cancelled.append(jobId);
     // The reference changes the stored entry, so later jobStatuses calls see the cancellation. A
     // job already on paper keeps its state, and the caller gets OnPaper back.
